The cleanup tests say little about declarations that the pass should only move or leave alone. The constant is the one such kind with its own "not cleaned" row, and the module test holds just a box, a function and a top-level expression. Please cover initial values, macro bodies, type declarations, type signatures and wires: they should keep their contents and, when cleaned singly, come back as the same node. Also check that equations still gather across boxes, wires and type declarations, and that the order of declaration kinds holds when two declarations are compared directly. The pass itself must not change.

The cleanup pass has two duties towards a declaration: it may rewrite the contents, and it may move the declaration to another position. The table of declaration lists checks the first duty for kinds whose expressions are rewritten, such as functions and top-level expressions. For kinds that must not be rewritten, the row "constant not cleaned" stands alone. A pass that began to rewrite the values of an initial declaration or the body of a macro would still satisfy that row.

The expected behaviour is already settled. The interface of the pass says that functions, top-level expressions and box bodies are cleaned, and that every other declaration is returned as it is. It also gives the order: all other declarations, then boxes, wires, and finally top-level expressions with initial declarations. I can therefore write the expectations from that contract and leave the program alone.

For contents, I give initial values and macro bodies rows of the same form as the constant's. The input `initial("I", {{"v", minus(x, nat(1))}})` contains a subtraction that would become "#-" inside a top-level expression. The expected list repeats the input unchanged, so a rewrite makes the row fail. The macro row does the same with `n - 1`. The subtraction matters here, because a declaration without one would pass whether or not the walk entered it.

For gathering, I want equations of one function separated by declarations that end up in different places. The input `f x = 1`, box B, `f y = 2`, wire W, `f x = 3` must give one `f` with three clauses, then B, then W. A second row puts a signature for `f` before the first equation and a type declaration between the two equations. These two have the same rank as functions, so the result is the signature, the merged `f`, then the type. That row also shows that a signature sharing the function's name is not taken for an equation.

Equality of trees is structural and ignores annotations, so a table row cannot tell a returned node from an equal copy. The contract says "returned as it is", and that calls for `same`. I put this into a separate test that calls `cleanup_decl` on a constant, an initial declaration, a macro, a type, a signature and a wire. The wire carries an initial value on its input stream, and that value contains the same qualifying subtraction. This checks that link properties are left alone too. The message prints the index, because a bare failed `same` would not say which declaration was copied.

The order can be checked more directly than through sorted lists. A sorted result shows only the pairs that happened to stand in that input, while `declOrder` can be asked about any pair. I arrange declarations in rows, one row per rank, and compare every declaration with every other one and with itself. The expected answer is the comparison of the two row numbers. A box in row 1 against a wire in row 2 must give less, the reverse must give greater, and box B against box A must give equal although their names are not in alphabetical order. The rows hold nine declarations, so the loops make 81 comparisons.

One relation I leave out on purpose. The contract names top-level expressions and initial declarations together at the end, and I cannot tell from that wording whether they share a rank or follow one another. The rows therefore contain only the expression, and the initial declaration is compared with a wire, which it must follow in either reading. The comment in the test says so, to keep a later reader from mistaking the separate line for an oversight.

The module test currently has a box, a function and a top-level expression, and it looks at node identity only between the first and the second run. I add a wire at the front and a type declaration after the box. With the new input the first run must give T, `f`, the box, the wire and the expression, five declarations in all. Position 0 must then be the input's node at index 2, and position 3 the input's node at index 0. This shows that sorting moves the handles without rebuilding the nodes. I assert the size before indexing, for the same reason that the loop further down does.

Two smaller things follow. The expected value in the order test comes from the three-way comparison of two `size_t` values, so the file should include `<compare>` itself and not rely on another header for it. The opening comment says that the later tests look at node identity, and this stops being accurate once an identity test stands in the middle of the file. I reword it and mention the direct comparison there.

I considered adding a `bool` for identity to the table's row type, but most rows expect a different tree from their input, so the flag would apply to very few of them. Separate tests keep the table about lists and give the stricter check a name of its own. The existing rows and checks all stay, and the module test's second run now covers the two added declarations as well.

@@ -3,12 +3,15 @@
  * function into a single multi-clause declaration, orders top-level declarations by kind, and
  * turns subtraction of a natural literal into the operator's "#" form. The tests enter at the
  * level of a declaration list, a single declaration, an expression and a whole module, and build
- * both input and expected trees with the same helpers. The later tests also look at node identity:
+ * both input and expected trees with the same helpers; one test asks for the order of two
+ * declarations directly. Several tests also look at node identity:
  * parts that need no change must come back as the same nodes, not as equal copies.
  */
 #include "frontend/cleanup.h"
 
 #include <gtest/gtest.h>
+
+#include <compare>
 
 #include "fatal_text.h"
 #include "tree_builder.h"
@@ -67,6 +70,18 @@
        {mfun("f", {{{hashMinus(x, nat(1))}, hashMinus(y, nat(2))}})}},
       {"top-level expression cleaned", {exprD(minus(x, nat(1)))}, {exprD(hashMinus(x, nat(1)))}},
       {"constant not cleaned", {constant("c", minus(x, nat(1)))}, {constant("c", minus(x, nat(1)))}},
+      {"initial values not cleaned",
+       {initial("I", {{"v", minus(x, nat(1))}})},
+       {initial("I", {{"v", minus(x, nat(1))}})}},
+      {"macro body not cleaned",
+       {macro("m", {"n"}, minus(id("n"), nat(1)))},
+       {macro("m", {"n"}, minus(id("n"), nat(1)))}},
+      {"equations gathered across a box and a wire",
+       {fun("f", {x}, num(1)), box("B", unfair({})), fun("f", {y}, num(2)), wire("W"), fun("f", {x}, num(3))},
+       {mfun("f", {{{x}, num(1)}, {{y}, num(2)}, {{x}, num(3)}}), box("B", unfair({})), wire("W")}},
+      {"equations gathered across a type, after their signature",
+       {funType("f", funT(intT(), intT())), fun("f", {x}, num(1)), typeD("T", intT()), fun("f", {y}, num(2))},
+       {funType("f", funT(intT(), intT())), mfun("f", {{{x}, num(1)}, {{y}, num(2)}}), typeD("T", intT())}},
       {"empty", {}, {}},
   };
   // The streamed description names the failing row, which the loop would otherwise hide.
@@ -80,6 +95,34 @@
   ExpP in = let({fun("g", {x}, num(1)), fun("k", {}, num(2)), fun("g", {y}, num(3))}, minus(ap("g", {x}), nat(1)));
   ExpP want = let({mfun("g", {{{x}, num(1)}, {{y}, num(3)}}), fun0("k", num(2))}, hashMinus(ap("g", {x}), nat(1)));
   EXPECT_EQ(cleanup_exp(in), want);
+}
+
+// Each row holds declarations of one rank, and the rows stand in the order of the output, so two
+// declarations must compare exactly as their row numbers do. Names play no part: B equals A.
+TEST(CleanupDecls, OrderFollowsKindAlone) {
+  const ExpP x = id("x");
+  const std::vector<Decls> ranks = {
+      {mfun("z", {{{x}, x}}), constant("K", num(0)), typeD("T", intT()), funType("f", funT(intT(), intT()))},
+      {box("B", unfair({})), box("A", fair({}))},
+      {wire("W"), wire("V")},
+      {exprD(x)},
+  };
+  for (size_t i = 0; i < ranks.size(); ++i)
+    for (size_t j = 0; j < ranks.size(); ++j)
+      for (const DeclP& a : ranks[i])
+        for (const DeclP& b : ranks[j]) EXPECT_TRUE(declOrder(a, b) == (i <=> j)) << i << " against " << j;
+  // An initial declaration also comes after the wires; its order against an expression is left open.
+  EXPECT_TRUE(declOrder(wire("W"), initial("I", {})) < 0);
+}
+
+// Each expression here would be rewritten in a function. These kinds are not entered, so the very
+// node must come back, not an equal copy.
+TEST(CleanupDecl, OtherKindsComeBackAsTheSameNode) {
+  const ExpP s = minus(id("x"), nat(1));
+  const Decls ds = {constant("K", s),     initial("I", {{"v", s}}),
+                    macro("m", {"x"}, s), typeD("T", intT()),
+                    funType("f", intT()), wire("W", {stream("s", {LPInitial{s}})})};
+  for (size_t i = 0; i < ds.size(); ++i) EXPECT_TRUE(cleanup_decl(ds[i]).same(ds[i])) << i;
 }
 
 TEST(CleanupBody, RulesAndHandlersCleanedLocalDeclarationsKept) {
@@ -182,13 +225,17 @@
 TEST(CleanupModule, NameKeptAndCleanedProgramUnchangedByASecondRun) {
   AModule empty{"Main", {}};
   EXPECT_EQ(cleanupModule(empty), empty);
-  // The first run moves f ahead of the box, makes it a multi-clause declaration and rewrites the
-  // subtraction. The second run must find nothing left to do.
+  // The first run moves T and f ahead of the box and the wire behind it, makes f a multi-clause
+  // declaration and rewrites the subtraction. The second run must find nothing left to do.
   AModule m{"Main",
-            {box("b", unfair({{id("x"), minus(id("x"), nat(1))}})),
+            {wire("b"), box("b", unfair({{id("x"), minus(id("x"), nat(1))}})), typeD("T", intT()),
              fun("f", {id("n")}, let({fun("g", {}, num(1))}, id("g"))), exprD(ap("f", {num(2)}))}};
   AModule once = cleanupModule(m);
   EXPECT_EQ(once.name, "Main");
+  // T and the wire only change places, so the first run already returns their input nodes.
+  ASSERT_EQ(once.decls.size(), m.decls.size());
+  EXPECT_TRUE(once.decls[0].same(m.decls[2]));
+  EXPECT_TRUE(once.decls[3].same(m.decls[0]));
   AModule twice = cleanupModule(once);
   // Equal sizes are required first, because the loop indexes both lists with one counter.
   ASSERT_EQ(twice.decls.size(), once.decls.size());
